The collision object benchmark always measures each scene at the one tree depth picked for its size, and at whatever leaf count the channel starts with. Comparing other settings means changing source and rebuilding, and the output does not say which settings a run used.

Please accept `--tree_depth=N` (1 to 16) and `--leaf_count=N` (1 or more) on the command line, applied to every scene. A missing, malformed or out-of-range number should stop the program with a message and a failing status. The run's context and the Build rows should show both settings. Without the options, the trees must stay as they are.

The two settings that shape a collision tree are its depth and the number of polygons allowed in a leaf, and this benchmark fixes both. `Fill` passes `bench_scenes::TreeDepthFor(mesh)` straight to `SetTreeDepth`, which by the comment above it means 8 up to 50,000 triangles and 16 above. It never touches the leaf count, so every tree is built with the channel's starting value. Whether those choices are good ones is a natural question for this program, yet it cannot be asked without recompiling.

The output has a matching gap. `BM_Build` reports `nodes` and `triangles`, but neither the depth nor the leaf count. Two saved runs made with different settings would therefore look alike apart from their figures, and a reader would have to infer the settings from the node count. Once the settings can vary from run to run, they have to be reported as well.

I want command-line options rather than extra registered benchmarks. Registering each scene at several depths would multiply the number of prepared trees, lengthen every ordinary run and add row names. With options, an ordinary run keeps its set of rows and their names, so results can still be matched by name against earlier ones. A sweep is then a shell loop over `--tree_depth`.

The options go into a small `TreeOptions` struct in which 0 means not given. That is safe because 0 is not a legal value for either option. `Fill` takes the struct and falls back to `TreeDepthFor` when no depth was asked for. It calls `SetTreePolyLeafCount` only when a leaf count was given, so this file does not repeat the channel's default. Both setters take effect at the next build, so they stay ahead of `tree.Build()`. Later rebuilds in `BM_Build` work on the same channel and keep the same settings.

Parsing comes right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Reading the remainder there means the library's flags work as before. It also means that a bad value is refused before any scene is prepared, which matters because building the large trees is probably the slowest part of startup.

`SetTreeDepth` keeps its setting within `kTreeDepthSettingMin` to `kTreeDepthSettingMax`, so I could pass any number through and let the channel limit it. For a benchmark that would be misleading, since someone asking for 20 would get figures for some other depth. I prefer to check against those same constants and fail. Including the channel's header directly makes the dependency on the constants explicit. The leaf count has only a lower bound of 1 in the channel's interface, so its upper bound here is simply the largest `int`.

Take a scene of 100,000 triangles run with `--tree_depth=12`. At present `Fill` ignores the argument and builds at depth 16, with no sign that the request was lost. With the option in place, `options.depth` is 12, `SetTreeDepth` receives 12, the Build row carries `depth` 12 and the context says `tree depth` 12. Without the argument, `options.depth` stays 0, the depth is 16 as today, and the context says `by scene size`.

Now take `--tree_depth=20`. The number parses, but it exceeds 16, so the program prints `--tree_depth takes a whole number from 1 to 16, not "20"` to standard error and returns 1. The value `12x` fails as well, because `std::from_chars` stops before the end of the text, and a value too large for an `int` gives an error code. A bare `--tree_depth`, perhaps followed by a space and the number, is also refused with an empty value in the message. Otherwise it would quietly measure the defaults. If an option is repeated, the last value counts.

Arguments that are neither option pass through `ReadOption` untouched, so they are still ignored as they are now. Rejecting all unknown arguments would be a separate decision, and it could break scripts that pass something extra today. A misspelt option name therefore still runs with the defaults, but the context makes that noticeable, because it reports the settings that were actually requested.

I report in two places because they answer different questions. The context covers the whole run, including one filtered down to segment or sphere queries. The Build counters come from `GetTreeDepth` and `GetTreePolyLeafCount` on each channel, so they give the actual values per scene even when the depth follows the scene's size. What needs checking is that a run without options keeps its present node counts, that 1 and 16 are accepted as depths while 0 and 17 are refused, and that a leaf count of 0 is refused. Query answers should not depend on either setting, so a `hit%` that moved between settings over the same set of queries would point to a fault in the tree rather than in the benchmark.

@@ -1,10 +1,20 @@
 // Build time and query rates of the collision object on the benchmark scenes, through the
 // channel as other channels call it (identity world matrix).
+//
+// Besides the benchmark library's flags it takes two of its own, for every scene:
+//   --tree_depth=N  builds the trees at depth N (1 to 16) instead of the one for the scene's size
+//   --leaf_count=N  sets the channel's leaf polygon count (at least 1) instead of its default
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/collision_object/bench_scenes.h"
+#include "collision_object/kv_dx8_collision_object.h"
 #include "collision_object/segment_candidates.h"
 #include "tests/collision_object/soup_scene.h"
 
@@ -13,10 +23,36 @@
 using bench_scenes::Mesh;
 using Tree = collision_scene::SoupScene<>;
 
-// Sets the tree depth before the mesh and the build, so the build uses the depth chosen for this
-// scene's size: 8 up to 50,000 triangles, 16 above.
-void Fill(Tree& tree, const Mesh& mesh) {
-  tree.collision->SetTreeDepth(bench_scenes::TreeDepthFor(mesh));
+// The tree settings asked for on the command line; 0 for one that was not given.
+struct TreeOptions {
+  int depth = 0;
+  int leafCount = 0;
+};
+
+// Stores N in value when arg is "name=N"; an argument that is not this option is left alone.
+// False, with a message, when N is missing, malformed or outside lo to hi.
+bool ReadOption(const std::string& arg, const std::string& name, int lo, int hi, int& value) {
+  if (arg != name && arg.rfind(name + "=", 0) != 0) return true;
+  const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), lo,
+                 hi, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Sets the tree depth and leaf count before the mesh and the build, so the build uses them. When
+// no depth was asked for, it is the one chosen for this scene's size: 8 up to 50,000 triangles, 16
+// above. When no leaf count was asked for, the channel keeps its default.
+void Fill(Tree& tree, const Mesh& mesh, const TreeOptions& options) {
+  tree.collision->SetTreeDepth(options.depth > 0 ? options.depth
+                                                 : bench_scenes::TreeDepthFor(mesh));
+  if (options.leafCount > 0) tree.collision->SetTreePolyLeafCount(options.leafCount);
   tree.SetMesh(mesh.vertices, mesh.indices);
   tree.Build();
 }
@@ -38,6 +74,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(p->tree.collision->BuildBSPTree());
   state.counters["nodes"] = p->tree.collision->GetTreeNodeCount();
   state.counters["triangles"] = p->mesh.TriangleCount();
+  // The settings this scene's tree was built with, so saved runs can be told apart.
+  state.counters["depth"] = p->tree.collision->GetTreeDepth();
+  state.counters["leaf"] = p->tree.collision->GetTreePolyLeafCount();
 }
 
 // closest true asks for the nearest hit and false for the first one found; these register as
@@ -88,6 +127,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad value ends the program here,
+  // before the scenes are prepared.
+  TreeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--tree_depth", kTreeDepthSettingMin, kTreeDepthSettingMax,
+                    options.depth) ||
+        !ReadOption(argv[i], "--leaf_count", 1, std::numeric_limits<int>::max(),
+                    options.leafCount))
+      return 1;
+  }
+  benchmark::AddCustomContext(
+      "tree depth", options.depth > 0 ? std::to_string(options.depth) : "by scene size");
+  benchmark::AddCustomContext(
+      "leaf count", options.leafCount > 0 ? std::to_string(options.leafCount) : "channel default");
   benchmark::AddCustomContext("processor", bench_scenes::ProcessorName());
   benchmark::AddCustomContext("segment rejections at a time",
                               std::to_string(SegmentCandidateWidth()));
@@ -99,7 +152,7 @@
     // Moved out of the temporary vector from AllScenes, which lives until the loop ends, so the
     // largest mesh is not copied.
     p->mesh = std::move(mesh);
-    Fill(p->tree, p->mesh);
+    Fill(p->tree, p->mesh, options);
     // 4096 queries of each kind, with the generators' default seeds, so every run and machine asks
     // the same questions.
     p->segments = bench_scenes::Segments(p->mesh, 4096);
